In the RTF de-encapsulation code, the control words that stand for fixed text, such as \emdash and \bullet, are a long run of near-identical branches, so a new one means another branch. Characters and ready-made text also reach the output through two routines with the same checks. A \u surrogate pair is joined into a code point only to be split into the same pair again for decoding. Simplify this so the word-to-text mapping reads at a glance and decoded text is emitted in one way. The recovered HTML and plain text must stay byte for byte the same.

The awkwardness sits in how the de-encapsulator turns characters into output. Char and Text do the same job: both return early when Emitting is false, both call Flush, and both then append to out_. They differ in the last step, where Char calls AppendUTF8 with a code point and Text appends a string that is already UTF-8. The emission rule is therefore written twice, and a change to it has to be made in both places.

The second repetition is in the control-word chain. After the destination rules come nine branches, from \par and \line down to \bullet, and each compares w with a name and emits one constant. They hold data in the shape of control flow. A reader who wants to know which words produce text has to read through the comparisons to collect them, and the hexadecimal arguments say little without the word beside them.

The third oddity is a round trip in the surrogate handling. Unicode keeps a high surrogate in high_, and when a low one arrives it computes a code point above 0xFFFF. AppendUTF8 then subtracts 0x10000 and splits that code point into two char16_t units, because DecodeUTF16 wants UTF-16LE bytes. The two units it builds are the same two that Unicode held a moment earlier.

An emoji shows this with real values. U+1F600 arrives as \u-10179 followed by \u-8704, which are the units 0xD83D and 0xDE00. Today Unicode adds 0x10000, 0xF400 and 0x200 to get 0x1F600. AppendUTF8 subtracts 0x10000 to get 0xF600 and derives 0xD83D and 0xDE00 from it. DecodeUTF16 turns those into F0 9F 98 80. If I put the two units straight into an array and decode that, DecodeUTF16 sees the same four bytes and gives the same result, with no arithmetic in between.

Once Unicode works on units, AppendUTF8 has little reason to exist. Its other callers pass constants: 0xA0 for the \~ symbol, and the dashes, quotes and bullet from the control words. The UTF-8 form of each is known in advance, so these can be plain strings handed to Text. Char then goes away as well, and Text becomes the single routine that emits text already in UTF-8.

For the words I want a small table that pairs each name with its text, and a lookup that returns a pointer to the row or null. That is the same convention FindEncoding follows for code pages, so it fits what this code already uses. An alternative is to keep a table of code points and convert on each hit. That would keep the conversion helper alive for a handful of constants, and \par and \line would still need separate treatment because they emit the two characters of "\r\n". Storing text covers all ten words with one kind of row.

I write the non-ASCII texts as hexadecimal byte escapes instead of \u escapes. In an ordinary string literal, the bytes that \u2014 produces depend on the compiler's execution character set, while E2 80 94 is fixed. The cost is readability, so each such row carries its code point in a comment. Each escape sequence ends at the closing quote, so no following character can be absorbed into the last byte.

The lookup has to stay where the nine branches are now, after the tests that set g_.skip. An unknown word after \* as the first word of its group still sets skip before any text is considered. Within the rest of the chain the order does not matter, because uc, u and bin are not in the table. A word that is in neither place still falls through and does nothing.

For a plain case, take \emdash after some pending bytes in a group that is emitting. Today the chain calls Char(0x2014), which flushes the pending bytes and then appends the decoded unit, E2 80 94. With the table, the row for emdash holds those three bytes, and Text flushes first and appends them. The order and the content are the same. In a skipped group both versions return before the flush and leave out_ alone.

The parameter of \u can be simplified at the same time. The present expression adds 65536 to a negative value, converts to uint32_t and masks with 0xFFFF. Converting the int64_t directly to char16_t reduces it modulo 65536, which is the same value for negative, ordinary and oversized parameters. So -3913 still becomes 61623, or 0xF0B7, and 65601 still becomes 65. The comment needs to say that the conversion does this work, because the addition that showed it is gone.

Surrogates that do not form a pair need care. A high surrogate only sets high_ and emits nothing, and a second high one replaces the first. When an ordinary unit follows a high one, the high one is dropped and the ordinary unit is emitted alone. A low surrogate with nothing waiting is passed alone to DecodeUTF16, which gives U+FFFD for it. I keep all of these by calling the units paired only when high_ is set and the new unit lies from 0xDC00 up to but not including 0xE000; otherwise just the second unit is decoded.

One small difference is in the order of work. Char checks Emitting before it converts, whereas Unicode now converts its unit and Text then discards the result if nothing is being emitted. That costs a short conversion for \u characters in suppressed text and cannot affect the output. I prefer that to a second Emitting test in Unicode, because the point is to have the test in one place for converted text. The reinterpretation of char16_t memory as little-endian bytes is the same assumption AppendUTF8 makes today.

I leave the neighbouring byte path alone. The \_ symbol goes through Byte('-'), and Byte also counts down skip_chars_, which Text does not do. Moving the hyphen into the text path would change what happens when it directly follows a \u character. The \~ symbol already goes through Char, which ignores skip_chars_, so handing its two bytes C2 A0 to Text keeps its present behaviour.

DeEncapsulateRTF is called by the migration reader, the inspection tool and a fuzzer, and its signature and results do not change for any of them. The tests should pin down the exact bytes for all ten words and for \~, since a mistyped escape in the table is the likeliest mistake here. They should also cover the U+1F600 pair, a lone low surrogate, a high surrogate followed by an ordinary letter, and a negative parameter such as -3913. A case with one of the words inside an \htmlrtf run would confirm that suppressed text stays suppressed.

@@ -40,23 +40,6 @@
   uint32_t v;
   std::memcpy(&v, d.data() + at, 4);
   return v;  // little-endian hosts only, as the rest of the reader
-}
-
-// Goes through UTF-16 to reuse DecodeUTF16. U+1F600 leaves 0xF600 after the subtraction, which
-// gives the pair 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-void AppendUTF8(std::string& out, uint32_t c) {
-  char16_t units[2];
-  std::string bytes;
-  if (c < 0x10000) {
-    units[0] = static_cast<char16_t>(c);
-    bytes.assign(reinterpret_cast<const char*>(units), 2);
-  } else {
-    c -= 0x10000;
-    units[0] = static_cast<char16_t>(0xD800 + (c >> 10));
-    units[1] = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    bytes.assign(reinterpret_cast<const char*>(units), 4);
-  }
-  out += DecodeUTF16(bytes);
 }
 
 // Destinations whose text is never part of the body.
@@ -73,6 +56,33 @@
     if (w == k) return true;
   }
   return false;
+}
+
+// A control word that stands for fixed text, and that text in UTF-8.
+struct TextWord {
+  std::string_view word;
+  std::string_view text;
+};
+
+// The table row for `w`, or null when the word stands for no text. The bytes are spelled out so
+// that they do not depend on the compiler's execution character set.
+const TextWord* FindTextWord(std::string_view w) {
+  static constexpr TextWord kTextWords[] = {
+      {"par", "\r\n"},
+      {"line", "\r\n"},
+      {"tab", "\t"},
+      {"emdash", "\xE2\x80\x94"},     // U+2014
+      {"endash", "\xE2\x80\x93"},     // U+2013
+      {"lquote", "\xE2\x80\x98"},     // U+2018
+      {"rquote", "\xE2\x80\x99"},     // U+2019
+      {"ldblquote", "\xE2\x80\x9C"},  // U+201C
+      {"rdblquote", "\xE2\x80\x9D"},  // U+201D
+      {"bullet", "\xE2\x80\xA2"},     // U+2022
+  };
+  for (const TextWord& t : kTextWords) {
+    if (w == t.word) return &t;
+  }
+  return nullptr;
 }
 
 class DeEncapsulator {
@@ -133,12 +143,7 @@
     if (Emitting()) pending_ += static_cast<char>(b);
   }
 
-  void Char(uint32_t c) {
-    if (!Emitting()) return;
-    Flush();
-    AppendUTF8(out_, c);
-  }
-
+  // Emits text that is already UTF-8. The flush keeps it behind the bytes read before it.
   void Text(std::string_view s) {
     if (!Emitting()) return;
     Flush();
@@ -210,7 +215,7 @@
         Byte(static_cast<uint8_t>(c));
         return;
       case '~':
-        Char(0xA0);
+        Text("\xC2\xA0");  // U+00A0
         return;
       case '_':
         Byte('-');
@@ -249,32 +254,15 @@
       g_.skip = true;
     } else if (g_.ignorable && first) {
       g_.skip = true;  // an optional destination this reader does not know
-    } else if (w == "par" || w == "line") {
-      Text("\r\n");
-    } else if (w == "tab") {
-      Text("\t");
-    } else if (w == "emdash") {
-      Char(0x2014);
-    } else if (w == "endash") {
-      Char(0x2013);
-    } else if (w == "lquote") {
-      Char(0x2018);
-    } else if (w == "rquote") {
-      Char(0x2019);
-    } else if (w == "ldblquote") {
-      Char(0x201C);
-    } else if (w == "rdblquote") {
-      Char(0x201D);
-    } else if (w == "bullet") {
-      Char(0x2022);
+    } else if (const TextWord* t = FindTextWord(w)) {
+      Text(t->text);
     } else if (w == "uc") {
       g_.uc =
           static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(param, 8)));
     } else if (w == "u") {
-      // The parameter is a signed 16-bit number, so a large unit can arrive negative: -3913
-      // becomes 61623, which is 0xF0B7.
-      Unicode(static_cast<uint32_t>(param < 0 ? param + 65536 : param) &
-              0xFFFF);
+      // The parameter is a signed 16-bit number, so a large unit can arrive negative. The cast
+      // keeps the value modulo 65536: -3913 becomes 61623, which is 0xF0B7.
+      Unicode(static_cast<char16_t>(param));
       skip_chars_ = g_.uc;
     } else if (w == "bin") {
       Flush();
@@ -286,18 +274,20 @@
     }
   }
 
-  void Unicode(uint32_t unit) {
+  // Takes one UTF-16 unit. A high surrogate waits in high_ so that both halves of a pair are
+  // decoded together, and it is dropped when the next unit is not a low surrogate.
+  void Unicode(char16_t unit) {
     if (unit >= 0xD800 && unit < 0xDC00) {
       high_ = unit;
       return;
     }
-    if (unit >= 0xDC00 && unit < 0xE000 && high_ != 0) {
-      Char(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-      high_ = 0;
-      return;
-    }
+    const bool paired = high_ != 0 && unit >= 0xDC00 && unit < 0xE000;
+    const char16_t units[2] = {high_, unit};
     high_ = 0;
-    Char(unit);
+    const std::string_view bytes(reinterpret_cast<const char*>(units),
+                                 sizeof(units));
+    // Without a pair only the second unit counts.
+    Text(DecodeUTF16(paired ? bytes : bytes.substr(sizeof(char16_t))));
   }
 
   static int Hex(char c) {
@@ -312,7 +302,7 @@
   Group g_;
   std::vector<Group> stack_;
   int skip_chars_ = 0;
-  uint32_t high_ = 0;
+  char16_t high_ = 0;  // high surrogate waiting for its low half, 0 for none
   int code_page_ = 1252;
   RTFKind kind_ = RTFKind::kRTF;
   std::string pending_;
